The US character keys are described twice in the keyboard code: the scan code table and the US key code table each spell out the digits, letters and punctuation in their own way. The letters' scan codes are a bare run of 26 numbers in alphabetical order, which is hard to check by eye. A slip in either table compiles silently and types a wrong key.

Describe these keys in one place that serves both tables, and make the build fail when a printable ASCII character has no key or when two of these keys share a code. MapVirtualKeyA and UsKeyScan must keep their present answers.

MakeScanCodes and MakeUsPrintable both contain knowledge about the same physical keys. The first says which set-1 scan code belongs to a virtual key, and the second says which characters that virtual key gives with and without Shift. Neither refers to the other, so the semicolon key, for instance, exists once as s[VK_OEM_1] = 0x27 and once as the Punctuation entry that pairs ';' and ':' with VK_OEM_1.

The two functions also express the keys in different styles. Digit scan codes come from arithmetic, with '0' as an exception. Letter scan codes come from the Letters array, which is ordered by the alphabet although its values follow the board. On the character side, shifted digits come from positions in the ShiftedDigits string, and punctuation comes from a local struct. To review one key, I have to combine several of these forms in my head.

The real weakness is that nothing notices a mistake. Both arrays start out zeroed, so a printable character that no statement sets keeps the entry 0, which reads as virtual key 0 and not as a missing character. In the same way, a repeated number in Letters gives two letters the same scan code, and the compiler accepts it. This matters because the key sender passes the result of MapVirtualKeyA along with the keys it injects, and the monitor asks UsKeyScan which key a character needs.

I want one list with one entry per key: the plain character, the shifted character, the virtual key and the scan code. A small struct, UsKey, holds these four values, and a constexpr array, UsKeys, holds the keys. Both table builders then loop over that array. Since the builders are already constexpr, the list is consumed at compile time, and the lookups still read finished tables.

I considered storing each row of the board as a pair of strings with a starting scan code, because the codes do run consecutively along a row. That would be shorter, but the punctuation keys have virtual keys that cannot be computed from their characters, so I would need a second structure for them. It would also bring back the counting of positions that makes ShiftedDigits awkward. Explicit entries are longer, but each one can be read alone. I put them in scan code order, so a number out of sequence stands out.

The list has 47 entries: ten digits, 26 letters and eleven punctuation keys. Two characters for each give 94, and Space makes 95, which is exactly the size of UsPrintable. That fit is useful, because any character that is mistyped as another one leaves a gap somewhere in the table.

Space has to stay outside the list. Its character is the same with and without Shift, so an entry with ' ' in both places would first store VK_SPACE and then overwrite it with 0x100 | VK_SPACE, which is 0x0120. UsKeyScan would then ask for Shift to type a space. I therefore keep the separate Set(' ', VK_SPACE) and say in the comment on the list why Space is absent.

VK_OEM_102 is the other key that needs a decision. It has the scan code 0x56, but the US character table has no entry for it, so it does not belong in a list of US keys. It keeps its own assignment in MakeScanCodes, with a short comment so that nobody later moves it into the list for the sake of tidiness.

Two static assertions turn the silent mistakes into build errors. The first compares the keys pairwise and rejects the list when two of them share a virtual key or a scan code. The second walks the finished UsPrintable array and rejects an entry of 0. The pairwise comparison is about 2,200 steps for 47 keys, which is trivial for constant evaluation. I limit it to the character keys, because sharing is legitimate elsewhere: the left and right Ctrl keys both have 0x1D.

Take '%' as a first example. Today it stands at position 5 of ShiftedDigits, so its code is 0x100 | '5', or 0x0135. In the new form the entry {'5', '%', '5', 0x06} leads to the same expression, so UsPrintable again holds 0x0135. The same entry gives virtual key '5' the scan code 0x06, which is what 0x01 + d yields today for d equal to 5.

The letter S shows the other side. Today its scan code is Letters[18], the first number on the third line of the array, which is 0x1F. In the new form it stands in {'s', 'S', 'S', 0x1F}, next to A with 0x1E and D with 0x20. The plain character still gets the code 'S' and the shifted one still gets 0x100 | 'S', or 0x0153. If somebody typed 0x1E for S by mistake, the pairwise check would stop the build, whereas the Letters array accepts the same slip today.

The checks have a limit. If two scan codes were exchanged between two keys, all values would still be distinct and the character table would still be complete, so both assertions would hold. Only a test with expected numbers can catch that. Such a test should pin the scan codes of some letters and punctuation keys, for example 0x1E for 'A', 0x27 for VK_OEM_1 and 0x29 for VK_OEM_3. It should also pin UsKeyScan for '%', for ':' and for Space without Shift.

No caller should notice a difference. The array UsPrintable keeps its name, its 95 entries and its index of the character minus 0x20, so the code that reads it needs no change. ScanCodes is likewise still indexed by virtual key. The values I move into the list are the ones that the present statements produce, and I have compared them key by key, including the eleven punctuation keys whose two halves come from different functions.

The comment at the top of the file says that scan codes and US key codes come from constant tables. That stays true, but it should now mention that both tables take the US character keys from one list, since that is where a maintainer has to look first. The remark that letter codes follow the position on the board is still worth keeping beside the loop in MakeScanCodes, because it explains why those numbers are listed and not computed.

@@ -2,9 +2,9 @@
  * Answers the program's keyboard calls by combining fixed tables built at compile time, the back
  * end, and one key-state table for each thread. Event injection, the active layout's key codes and
  * the final key release go straight to the back end. Scan codes and US key codes come from the
- * constant tables and need no back end. Key-state reads prefer what the back end follows live
- * where one key is asked for, and otherwise use the calling thread's table, which the back end
- * fills on first use.
+ * constant tables, which both take the character keys of the US board from one list, and need no
+ * back end. Key-state reads prefer what the back end follows live where one key is asked for, and
+ * otherwise use the calling thread's table, which the back end fills on first use.
  */
 #include "platform/keyboard/keyboard.h"
 
@@ -14,6 +14,44 @@
 #include "platform/backend/backend.h"
 
 namespace {
+
+// One character key of the US board: the characters it gives without and with Shift, its virtual
+// key and its set-1 scan code.
+struct UsKey {
+  char Plain, Shifted;
+  BYTE Vk, Scan;
+};
+
+// The character keys of the US board in scan code order; the scan codes and the US key codes are
+// both built from this list. Space is not in it: it gives the same character with Shift, and the
+// shifted entry would replace the plain one.
+constexpr UsKey UsKeys[] = {
+    {'1', '!', '1', 0x02}, {'2', '@', '2', 0x03}, {'3', '#', '3', 0x04}, {'4', '$', '4', 0x05},
+    {'5', '%', '5', 0x06}, {'6', '^', '6', 0x07}, {'7', '&', '7', 0x08}, {'8', '*', '8', 0x09},
+    {'9', '(', '9', 0x0A}, {'0', ')', '0', 0x0B},
+    {'-', '_', VK_OEM_MINUS, 0x0C}, {'=', '+', VK_OEM_PLUS, 0x0D},
+    {'q', 'Q', 'Q', 0x10}, {'w', 'W', 'W', 0x11}, {'e', 'E', 'E', 0x12}, {'r', 'R', 'R', 0x13},
+    {'t', 'T', 'T', 0x14}, {'y', 'Y', 'Y', 0x15}, {'u', 'U', 'U', 0x16}, {'i', 'I', 'I', 0x17},
+    {'o', 'O', 'O', 0x18}, {'p', 'P', 'P', 0x19},
+    {'[', '{', VK_OEM_4, 0x1A}, {']', '}', VK_OEM_6, 0x1B},
+    {'a', 'A', 'A', 0x1E}, {'s', 'S', 'S', 0x1F}, {'d', 'D', 'D', 0x20}, {'f', 'F', 'F', 0x21},
+    {'g', 'G', 'G', 0x22}, {'h', 'H', 'H', 0x23}, {'j', 'J', 'J', 0x24}, {'k', 'K', 'K', 0x25},
+    {'l', 'L', 'L', 0x26}, {';', ':', VK_OEM_1, 0x27}, {'\'', '"', VK_OEM_7, 0x28},
+    {'`', '~', VK_OEM_3, 0x29}, {'\\', '|', VK_OEM_5, 0x2B},
+    {'z', 'Z', 'Z', 0x2C}, {'x', 'X', 'X', 0x2D}, {'c', 'C', 'C', 0x2E}, {'v', 'V', 'V', 0x2F},
+    {'b', 'B', 'B', 0x30}, {'n', 'N', 'N', 0x31}, {'m', 'M', 'M', 0x32},
+    {',', '<', VK_OEM_COMMA, 0x33}, {'.', '>', VK_OEM_PERIOD, 0x34}, {'/', '?', VK_OEM_2, 0x35}};
+
+constexpr bool UsKeysDistinct() {
+  for (const UsKey& a : UsKeys) {
+    for (const UsKey& b : UsKeys) {
+      if (&a != &b && (a.Vk == b.Vk || a.Scan == b.Scan)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UsKeysDistinct(), "two keys in UsKeys share a virtual key or a scan code");
 
 // Set-1 scan codes by virtual key; 0 where a PC keyboard has no such key.
 constexpr std::array<BYTE, 256> MakeScanCodes() {
@@ -40,15 +78,9 @@
   s[VK_SNAPSHOT] = 0x54;
   s[VK_INSERT] = 0x52;
   s[VK_DELETE] = 0x53;
-  // Digit row: "1".."9" are 0x02..0x0A, "0" is 0x0B.
-  for (int d = 1; d <= 9; ++d) s['0' + d] = static_cast<BYTE>(0x01 + d);
-  s['0'] = 0x0B;
-  // Letter codes follow the position of the key on the board, not the alphabet, so they need a
-  // table: 'A' is 0x1E and its neighbour 'S' is 0x1F.
-  constexpr BYTE Letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  for (int l = 0; l < 26; ++l) s['A' + l] = Letters[l];
+  // Character keys. Letter codes follow the position of the key on the board, not the alphabet:
+  // 'A' is 0x1E and its neighbour 'S' is 0x1F.
+  for (const UsKey& Key : UsKeys) s[Key.Vk] = Key.Scan;
   s[VK_LWIN] = 0x5B;
   s[VK_RWIN] = 0x5C;
   s[VK_APPS] = 0x5D;
@@ -77,17 +109,7 @@
   s[VK_RCONTROL] = 0x1D;
   s[VK_LMENU] = 0x38;
   s[VK_RMENU] = 0x38;
-  s[VK_OEM_1] = 0x27;
-  s[VK_OEM_PLUS] = 0x0D;
-  s[VK_OEM_COMMA] = 0x33;
-  s[VK_OEM_MINUS] = 0x0C;
-  s[VK_OEM_PERIOD] = 0x34;
-  s[VK_OEM_2] = 0x35;
-  s[VK_OEM_3] = 0x29;
-  s[VK_OEM_4] = 0x1A;
-  s[VK_OEM_5] = 0x2B;
-  s[VK_OEM_6] = 0x1B;
-  s[VK_OEM_7] = 0x28;
+  // Not a key of the US board, so not in UsKeys.
   s[VK_OEM_102] = 0x56;
   return s;
 }
@@ -115,29 +137,26 @@
   // Each entry has the layout of a VkKeyScan answer: virtual key in the low byte, 0x100 added for
   // Shift. The index is the character minus 0x20, so '!' (0x21) is entry 1.
   auto Set = [&k](char c, WORD Code) { k[static_cast<unsigned char>(c) - 0x20] = Code; };
-  for (char c = 'a'; c <= 'z'; ++c) Set(c, static_cast<WORD>(c - 'a' + 'A'));
-  for (char c = 'A'; c <= 'Z'; ++c) Set(c, static_cast<WORD>(0x100 | c));
-  for (char c = '0'; c <= '9'; ++c) Set(c, static_cast<WORD>(c));
-  // The position in the string is the digit whose key gives the character: '%' is at 5, so its
-  // code is 0x100 | '5' = 0x0135.
-  const char* ShiftedDigits = ")!@#$%^&*(";
-  for (int d = 0; d < 10; ++d) Set(ShiftedDigits[d], static_cast<WORD>(0x100 | ('0' + d)));
   Set(' ', VK_SPACE);
-  const struct {
-    char Plain, Shifted;
-    BYTE Vk;
-  } Punctuation[] = {{';', ':', VK_OEM_1},      {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
-                     {'-', '_', VK_OEM_MINUS},  {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-                     {'`', '~', VK_OEM_3},      {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
-                     {']', '}', VK_OEM_6},      {'\'', '"', VK_OEM_7}};
-  for (const auto& p : Punctuation) {
-    Set(p.Plain, p.Vk);
-    Set(p.Shifted, static_cast<WORD>(0x100 | p.Vk));
+  // '%' is the shifted character of the '5' key, so its code is 0x100 | '5' = 0x0135.
+  for (const UsKey& Key : UsKeys) {
+    Set(Key.Plain, Key.Vk);
+    Set(Key.Shifted, static_cast<WORD>(0x100 | Key.Vk));
   }
   return k;
 }
 
 constexpr std::array<WORD, 95> UsPrintable = MakeUsPrintable();
+
+// An entry left at 0 would read as virtual key 0, not as a missing character.
+constexpr bool UsPrintableComplete() {
+  for (WORD Code : UsPrintable) {
+    if (Code == 0) return false;
+  }
+  return true;
+}
+
+static_assert(UsPrintableComplete(), "a printable ASCII character has no key in UsKeys");
 
 }  // namespace
 
